Three of the launcher tests play an automation script under SDL's offscreen driver: the window capture, PLAY booting the demo, and the Settings rows. Each one spells out the same driver, audio and desktop-size variables and the same test for a machine that has no launcher window. These copies bury what differs between the tests, and a change to the launch setup or to the skip rule has to be made three times without a slip. Please state the setup and the rule once. The scripts, checks, skip messages and conditions for skipping must stay as they are.

The three offscreen tests differ in only a few values: the game.toml they open, the script they play, and whether they also set PSX_STOP_VBLANK or PSX_PRESENT_SHOT. Around those values, each one repeats the literal with SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy and LNG_FORCE_USABLE_BOUNDS=1920x1040, the single quotes around LNG_SCRIPT, and the trailing false that asks for a windowed run. To see that the capture test and the PLAY test launch the program in the same way, I have to compare long string literals by eye.

The skip rule is copied as well. Each test looks for "[dbg] script:" in the output and reads PSX_REQUIRE_GL, and it skips only when the text is absent and the variable is unset. That condition decides whether a missing window counts as a skip or as a failure, so the copies must not drift apart. If one copy lost the PSX_REQUIRE_GL half, a machine that is supposed to have GL would silently skip that test.

I put both pieces into LauncherProgramTest, next to program_beside_test. run_script takes the game.toml, the script and an optional string of further variables, and it passes the assembled environment to the run function of ProgramTest. window_missing takes the finished run and answers the skip question. Both serve the launcher only, so the shared program_fixture.h is the wrong home for them: other program tests use it too, and they have no use for launcher scripts.

I considered one helper that also skips the test, and I decided against it. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. Each test therefore keeps its own GTEST_SKIP with the same message, and only the condition moves. This also suits the capture test, which skips only if the picture failed to load too: its condition becomes !px && window_missing(r), so a picture that did load is still checked whatever the output says.

The PLAY test shows that the environment stays equivalent. Today its string is the three common variables, then PSX_STOP_VBLANK=30, then LNG_SCRIPT='wait:3;click:970,818;wait:5'. With run_script(game, "wait:3;click:970,818;wait:5", "PSX_STOP_VBLANK=30") the same assignments come out in the same order. The capture test passes no further variables, so two spaces stand before LNG_SCRIPT where there was one. The command goes through popen to a shell, which treats both forms alike.

The skip rule gives the same answers for the same inputs. Suppose the PLAY run's output has no "[dbg] script:" in it. With PSX_REQUIRE_GL unset, the present condition is true and the test skips, and window_missing returns true as well. With PSX_REQUIRE_GL=1, both are false, the test goes on, and expect_in_order fails on the missing "[dbg] script: 3 commands". An empty value of PSX_REQUIRE_GL also counts as set, because the comparison is still with nullptr and not with the text.

Two details need care. The Settings test joins the path of its present shot to PSX_PRESENT_SHOT outside any quotes, and I keep it that way by passing it as part of the further variables, not of the quoted script. The launcher_ flag also stays with the tests, because it selects the launcher for every windowed run of a test and not just for scripted ones. The helper's comment says that the flag must already be set, since otherwise the program would start with --no-launcher and ignore the script's purpose.

No new test case is needed, because the three tests themselves exercise the helpers. They should go on pinning what they pin now: an exit code of 0 before any skip is considered, the 1100 by 880 capture, the order of the PLAY output, and the values in settings.toml. All of those checks keep their text and their place after the run, so a mistake in the assembled environment would probably show up in them at once on a machine with a window.

@@ -25,22 +25,35 @@
         program_ = program_copy(program, dir());
         return demo_game_copy(dir() / "game");
     }
+
+    // Opens the launcher on `game` (a game.toml) with SDL's offscreen driver,
+    // a 1920 x 1040 desktop and no sound, and plays the automation script
+    // `script` in it; `env` holds further variables ("NAME=value ..."). The
+    // test has set launcher_ before.
+    ProgramRun run_script(const std::string &game, const std::string &script, const std::string &env = "") {
+        return run("--game " + game,
+                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LNG_FORCE_USABLE_BOUNDS=1920x1040 " + env +
+                       " LNG_SCRIPT='" + script + "'",
+                   false);
+    }
+
+    // Whether the run's script never started, on a machine that may lack a
+    // launcher window (PSX_REQUIRE_GL is not set): the test skips then.
+    static bool window_missing(const ProgramRun &r) {
+        const bool script_started = r.output.find("[dbg] script:") != std::string::npos;
+        return !script_started && std::getenv("PSX_REQUIRE_GL") == nullptr;
+    }
 };
 
 TEST_F(LauncherProgramTest, AScriptCapturesTheWindowAndQuitsWithoutBooting) {
     if (IsSkipped()) return;
     launcher_ = true;
     const std::string shot = (dir() / "a.png").string();
-    const ProgramRun r = run("--game " + demo_game_file("game.toml"),
-                             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LNG_FORCE_USABLE_BOUNDS=1920x1040 "
-                             "LNG_SCRIPT='wait:2;shot:" +
-                                 shot + ";quit'",
-                             false);
+    const ProgramRun r = run_script(demo_game_file("game.toml"), "wait:2;shot:" + shot + ";quit");
     EXPECT_EQ(r.code, 0) << r.output;
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    if (!px && r.output.find("[dbg] script:") == std::string::npos && std::getenv("PSX_REQUIRE_GL") == nullptr)
-        GTEST_SKIP() << "no launcher window on this machine: " << r.output;
+    if (!px && window_missing(r)) GTEST_SKIP() << "no launcher window on this machine: " << r.output;
     ASSERT_NE(px, nullptr) << r.output;
     EXPECT_EQ(w, 1100);
     EXPECT_EQ(h, 880);
@@ -61,13 +74,9 @@
     launcher_ = true;
     const std::string game = program_beside_test();
     // PLAY's right edge is the content edge (1100 - 24), its row 23.75 px under the footer's top.
-    const ProgramRun r = run("--game " + game,
-                             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LNG_FORCE_USABLE_BOUNDS=1920x1040 "
-                             "PSX_STOP_VBLANK=30 LNG_SCRIPT='wait:3;click:970,818;wait:5'",
-                             false);
-    EXPECT_EQ(r.code, 0) << r.output;
-    if (r.output.find("[dbg] script:") == std::string::npos && std::getenv("PSX_REQUIRE_GL") == nullptr)
-        GTEST_SKIP() << "no launcher window on this machine: " << r.output;
+    const ProgramRun r = run_script(game, "wait:3;click:970,818;wait:5", "PSX_STOP_VBLANK=30");
+    EXPECT_EQ(r.code, 0) << r.output;
+    if (window_missing(r)) GTEST_SKIP() << "no launcher window on this machine: " << r.output;
     expect_in_order(r.output, {"[dbg] script: 3 commands", "bios_backend=", "psxtovrel: stop after VBlank 30"});
     EXPECT_EQ(r.output.find("launcher closed"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir() / "settings.toml"));
@@ -144,14 +153,9 @@
     for (const char *xy : kClicks) script += std::string(";click:") + xy + ";wait:1";
     script += ";click:970,818;wait:5";
     const std::string shot = (dir() / "present.png").string();
-    const ProgramRun r = run("--game " + game,
-                             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LNG_FORCE_USABLE_BOUNDS=1920x1040 "
-                             "PSX_STOP_VBLANK=30 PSX_PRESENT_SHOT=" +
-                                 shot + " LNG_SCRIPT='" + script + "'",
-                             false);
-    EXPECT_EQ(r.code, 0) << r.output;
-    if (r.output.find("[dbg] script:") == std::string::npos && std::getenv("PSX_REQUIRE_GL") == nullptr)
-        GTEST_SKIP() << "no launcher window on this machine: " << r.output;
+    const ProgramRun r = run_script(game, script, "PSX_STOP_VBLANK=30 PSX_PRESENT_SHOT=" + shot);
+    EXPECT_EQ(r.code, 0) << r.output;
+    if (window_missing(r)) GTEST_SKIP() << "no launcher window on this machine: " << r.output;
     const std::string cmd =
         "/usr/bin/python3 -c 'import sys,tomllib; d=tomllib.load(open(sys.argv[1],\"rb\")); "
         "print(\" \".join(f\"{s}.{k}={d[s][k]}\" for s, k in [(\"video\", \"window_width\"), (\"video\", "
